When a host list is given and no host in it can be used, `open_connection()` leaves the errno of whichever word was tried last. If the last word is a typo or a name that does not resolve, errno becomes EINVAL or 0, even though an earlier host refused the connection or timed out. The connect log line then points the operator at the wrong problem.

Report the network failure in such a case, and prefer EINVAL over 0. Lists whose failures are of the same sort, single hosts and lists without any word should keep today's errno.

`open_between()` tries the hosts in order and returns the first connection it gets. If it gets none, it returns null and errno is whatever the last `open_host()` call left there. Nothing in the loop looks at errno between two hosts, so each failure overwrites the one before. `ldapClientConnect()` puts that number in its log line, which is probably all an operator has to go on.

The reasons are not equally useful. By the interface's contract, ECONNREFUSED, ETIMEDOUT and EPROTO describe a server that could not be used, EINVAL means the text is no host, and 0 means a name did not resolve. Take a list of two words where the first host refuses and the second is no valid host. At present errno goes from ECONNREFUSED to EINVAL, and the log suggests a configuration mistake while the real server is down. If the second word is a name that does not resolve, errno ends as 0, which reads as no error at all. With the new lines both lists report ECONNREFUSED.

The simplest alternative is to always keep the first host's reason, since the first host is the preferred one. I decide against it for two reasons. It only turns the problem round, because a typo in the first word would then hide a refusal by the second. It would also change the result for lists where every host fails in an ordinary way: a timeout followed by a refusal gives ECONNREFUSED today, and I see no reason to alter that. Logging a line per failed host would say more, but it would also add lines to a host's log whenever a list falls through to its second server, which is normal operation.

So I rank the reasons in three steps: 0 lowest, EINVAL above it, everything else on top. The later reason replaces the earlier one unless it ranks lower. With equal ranks the last one wins, exactly as now. An EINVAL that came from a system call instead of from the host text would be ranked as a bad word. I accept that, because the number alone cannot tell the two apart, and the effect is only that another host's reason is preferred.

The starting value needs care. The loop currently sets errno to EINVAL beforehand, so that a list without words fails with EINVAL. If I used that EINVAL as the first reason to compare with, a single name that does not resolve would report EINVAL instead of 0, because 0 ranks lower, and that would break the contract. An empty `std::optional<int>` keeps "no host tried" apart from "a host failed with 0", and EINVAL is filled in only at the end, when nothing was tried.

The reason also has to survive the closing of a half-made connection, because `ldap_unbind_ext()` may change errno. `connect_to()` and `open_host()` each handle this by hand, saving errno, resetting the pointer and restoring errno. Since the choice between hosts now depends on every one of these values, I prefer to have the guarantee in one place, in the `Unbind` deleter. Both functions can then simply drop the pointer. In `connect_to()` a plain return is enough: the local `ld` is destroyed on the way out and the deleter restores errno.

The successful path is unaffected: the same host is chosen in the same order, and errno carries no meaning when a connection is returned. `open_other()` may call `open_between()` twice, and the second call's errno replaces the first's. That path serves reconnection, where the result is only tested for null, so I leave it as it is.

Tests should pin a refusing port followed by a malformed word, and the same port followed by an unresolvable name, both giving ECONNREFUSED. The reversed orders should give ECONNREFUSED as well. A malformed word followed by an unresolvable name should give EINVAL. A single unresolvable name must still give 0, and a text of blanks alone must still give EINVAL.

@@ -85,8 +85,13 @@
   }
 }
 
+// Leaves errno alone, which tells why a connection is given up.
 struct Unbind {
-  void operator()(LDAP* ld) const { ldap_unbind_ext(ld, nullptr, nullptr); }
+  void operator()(LDAP* ld) const {
+    const int reason = errno;
+    ldap_unbind_ext(ld, nullptr, nullptr);
+    errno = reason;
+  }
 };
 using ConnectionPtr = std::unique_ptr<LDAP, Unbind>;
 
@@ -142,10 +147,7 @@
   set_limit(made, LDAP_OPT_TIMEOUT, limit);  // of the answer to StartTLS
   code = connect_within(made, limit, network_limit());
   if (code != LDAP_SUCCESS) {
-    const int reason = errno;
-    ld.reset();
-    errno = reason;
-    return nullptr;
+    return nullptr;  // with the errno of connect_within(): see Unbind
   }
   set_limit(made, LDAP_OPT_TIMEOUT,
             configured(LDAP_OPT_TIMEOUT).value_or(kAnswerLimit));
@@ -158,18 +160,35 @@
                         int port, milliseconds limit) {
   ConnectionPtr ld = connect_to(uri_of(hosts[host], port), limit);
   if (ld != nullptr && hosts.size() > 1 && !answers(ld.get(), limit)) {
-    const int reason = errno;
     ld.reset();
-    errno = reason;
   }
   return ld;
 }
 
-// Hosts from `begin` to `end` are tried in order.
+// How much a host's errno tells: 0, for a name that does not resolve, the
+// least; then that a word is no host; most, that a server could not be had.
+int weight_of(int reason) {
+  switch (reason) {
+    case 0:
+      return 0;
+    case EINVAL:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Which of two hosts' reasons to report: the later, unless it tells less.
+int telling_reason(int earlier, int later) {
+  return weight_of(later) >= weight_of(earlier) ? later : earlier;
+}
+
+// Hosts from `begin` to `end` are tried in order. Null, with the most telling
+// of their reasons in errno, where none can be had; EINVAL where there is none.
 LDAP* open_between(Known about, std::size_t begin, std::size_t end,
                    milliseconds limit) {
   const std::vector<std::string> hosts = host_words(about.hosts);
-  errno = EINVAL;
+  std::optional<int> reason;  // nothing until a host has failed
   for (std::size_t i = begin; i < std::min(end, hosts.size()); ++i) {
     ConnectionPtr ld = open_host(hosts, i, about.port, limit);
     if (ld != nullptr) {
@@ -179,7 +198,10 @@
       remember(ld.get(), std::move(about));
       return ld.release();
     }
-  }
+    const int latest = errno;
+    reason = reason ? telling_reason(*reason, latest) : latest;
+  }
+  errno = reason.value_or(EINVAL);
   return nullptr;
 }
 
